The single-instance test in the desktop end-to-end suite starts a later copy in one situation: while the first built copy is running. A renamed copy and the copy started after a killed one are only checked for a window. The installed program is never started a second time. A program that opened duplicate windows in those situations would still pass. Please have the tests start a later copy against each of these three as well, with the checks the first copy already gets: the later copy ends cleanly, the minimised window comes back, and no extra window appears.

The present test checks the hand-over thoroughly, but only once. It minimises the first copy's window, starts xprop as a spy on _NET_CLIENT_LIST, starts a second copy, and expects three things: the second copy ends cleanly, the minimised window is shown again, and the spy's log holds exactly one line. After that the checks become much weaker. The renamed copy and the copy started after SIGKILL only have to produce a window, so windowOf returning anything but 0 is enough for both.

That leaves a real gap, because having a window and being reachable are different properties. A killed copy could leave something behind that does not stop its successor from opening a window, but does stop the successor from registering as the running copy. The present check passes in that case, although every further start would then open another window. The same applies to the renamed copy: the test shows that it does not hand over to the first copy, but not that it accepts its own later copies. The installed program is started once in a Wayland-like environment, and nothing starts it again.

Two examples show the difference. Suppose the successor of a killed copy opens its window but cannot be reached. Under the present lines its window id is not 0, so the test passes. Under the new lines one more copy is started, it opens a window and keeps running, endsCleanly gives up after its default 10 seconds, and the test fails. If a renamed program opened a window for every start, the present lines would again see one nonzero id and pass. With the new lines the spy's log would contain the initial line plus one for the new window, so the newline count would be at least 2 instead of the expected 1.

The checks I need already exist in the body of the test, so I move them into one place instead of writing them out four times. Desktop is currently only an alias of E2eTest, which leaves no room for anything specific to this suite. Turning it into a small class derived from E2eTest keeps the suite name and gives expectHandOver a home. The shared harness header would be the other candidate, but the hand-over is the subject of this suite, so the helper belongs here.

expectHandOver takes a label for the copy that is running, its window, the program to start, and the environment changes. The last two default to the built program and no changes, which suits the first copy and the successor of the killed one. The label goes into SCOPED_TRACE, because "the copy did not hand over" would otherwise not say which of the four situations failed. The existing failure messages stay as they are.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a failed minimise aborts the whole test, and I want to keep that. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. The two calls that end their tests do not need it. The window checks for the renamed copy and the successor become ASSERT_NE, since there is no point in minimising window 0. The consequence is that a missing renamed window now ends the test before the SIGKILL step.

The helper runs three times within one test and uses the same clients.txt each time. That is safe because Child passes the name to QProcess::setStandardOutputFile, which truncates the file by default, so the wait for a nonzero size cannot be satisfied by an earlier log. Having several windows on screen does not disturb the count either, because xprop prints the whole list on one line and adds a line only when the property changes. The killed copy's window should have left the list before its successor's window is found there, and the spy starts only after the successor is minimised.

For the installed program, the later start has to look like the first one, with QT_QPA_PLATFORM removed, a WAYLAND_DISPLAY that leads nowhere, and XDG_SESSION_TYPE set to wayland. I keep these three settings in one variable and use it for both starts. Otherwise the second start would get the harness's forced xcb platform and would not represent a launch from that desktop. The hand-over comes after the icon checks, so those still look at a freshly started window. This part is still skipped when ZARVELLO_PACKAGE_ROOT is empty.

One expectation rests on inference: that a second renamed copy finds the first renamed one. The test already shows that a different file name makes a copy independent, so the name is probably what identifies the running copy, and two copies under the same new name should then meet. The comment above the test has to say this too, because it currently describes the renamed copy only as running alone.

@@ -3,7 +3,34 @@
 
 using namespace zarvello::e2e;
 
-using Desktop = E2eTest;
+class Desktop : public E2eTest
+{
+protected:
+    using Changes = std::vector<std::pair<QString, QString>>;
+
+    // Starts `program` once more while the copy `to`, whose window is `w`, runs minimised: the
+    // later copy must end by itself, bring `w` back and show no window of its own.
+    void expectHandOver(const char* to, Win w, const QString& program = ZARVELLO_PROGRAM,
+                        const Changes& changes = {})
+    {
+        SCOPED_TRACE(to);
+        // A minimise sent just after the first map is now and then undone: it is sent again.
+        ASSERT_TRUE(waitUntil([&] {
+            return x().run("xdotool", {"windowminimize", QString::number(w)}) &&
+                   waitUntil([&] { return x().minimised(w); }, 1s);
+        }));
+        // Every window openbox takes on meanwhile is in this log: there must be none.
+        Child spy("stdbuf", {"-oL", "xprop", "-root", "-spy", "_NET_CLIENT_LIST"}, x().env(),
+                  path("clients.txt"));
+        QFile clients(path("clients.txt"));
+        ASSERT_TRUE(waitUntil([&] { return clients.size() > 0; }));
+        EXPECT_TRUE(start(program, changes).endsCleanly()) << "the copy did not hand over";
+        EXPECT_TRUE(waitUntil([&] { return x().shown(w); }));
+        spy.stop();
+        ASSERT_TRUE(clients.open(QIODevice::ReadOnly));
+        EXPECT_EQ(clients.readAll().count('\n'), 1) << "the copy showed a window";
+    }
+};
 
 // Unpacked from the Debian package by the test that builds it; started in a Wayland session
 // whose compositor is gone, it still runs on X.
@@ -12,16 +39,19 @@
     const QString root = qEnvironmentVariable("ZARVELLO_PACKAGE_ROOT");
     if (root.isEmpty())
         GTEST_SKIP() << "run through ctest, which builds and unpacks the package first";
-    const Win main =
-        windowOf(start(root + "/usr/bin/zarvello", {{"QT_QPA_PLATFORM", ""},
-                                                    {"WAYLAND_DISPLAY", path("wayland-gone")},
-                                                    {"XDG_SESSION_TYPE", "wayland"}}));
+    const QString program = root + "/usr/bin/zarvello";
+    const Changes wayland = {{"QT_QPA_PLATFORM", ""},
+                             {"WAYLAND_DISPLAY", path("wayland-gone")},
+                             {"XDG_SESSION_TYPE", "wayland"}};
+    const Win main = windowOf(start(program, wayland));
     ASSERT_NE(main, 0UL);
     // Every rendering of the icon, read whole (xprop shortens long values).
     const QByteArray icon =
         x().run("xprop", {"-len", "100000000", "-id", x().id(main), "_NET_WM_ICON"}).value_or("");
     for (const char* size : {"16 x 16", "32 x 32", "256 x 256"})
         EXPECT_TRUE(icon.contains(size)) << size;
+    // Started again from the same desktop, it comes back to this window.
+    expectHandOver("the installed copy", main, program, wayland);
 }
 
 // Off X11 it says once what will not work, and runs on without it until told to close.
@@ -57,32 +87,24 @@
 }
 
 // One copy at a time, seen from outside: a later copy hands over to the running one without a
-// window of its own, a renamed copy runs alone, and a killed copy leaves no trace.
+// window of its own, a renamed copy runs beside it and takes its own later copies, and a killed
+// copy leaves no trace: the next one runs, and later copies hand over to that.
 
 TEST_F(Desktop, ALaterCopyHandsOverARenamedOneRunsAloneAndAKilledOneLeavesNoTrace)
 {
     Child& first = start();
     const Win w = windowOf(first);
     ASSERT_NE(w, 0UL);
-    // A minimise sent just after the first map is now and then undone: it is sent again.
-    ASSERT_TRUE(waitUntil([&] {
-        return x().run("xdotool", {"windowminimize", QString::number(w)}) &&
-               waitUntil([&] { return x().minimised(w); }, 1s);
-    }));
-    // Every window openbox takes on meanwhile is in this log: there must be none.
-    Child spy("stdbuf", {"-oL", "xprop", "-root", "-spy", "_NET_CLIENT_LIST"}, x().env(),
-              path("clients.txt"));
-    QFile clients(path("clients.txt"));
-    ASSERT_TRUE(waitUntil([&] { return clients.size() > 0; }));
-    EXPECT_TRUE(start().endsCleanly()) << "the copy did not hand over";
-    EXPECT_TRUE(waitUntil([&] { return x().shown(w); }));
-    spy.stop();
-    ASSERT_TRUE(clients.open(QIODevice::ReadOnly));
-    EXPECT_EQ(clients.readAll().count('\n'), 1) << "the copy showed a window";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("the first copy", w));
 
-    ASSERT_TRUE(QFile::copy(ZARVELLO_PROGRAM, path("zarvello-renamed")));
-    EXPECT_NE(windowOf(start(path("zarvello-renamed"))), 0UL) << "a renamed copy handed over";
+    const QString renamed = path("zarvello-renamed");
+    ASSERT_TRUE(QFile::copy(ZARVELLO_PROGRAM, renamed));
+    const Win beside = windowOf(start(renamed));
+    ASSERT_NE(beside, 0UL) << "a renamed copy handed over";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver("the renamed copy", beside, renamed));
 
     first.signal(SIGKILL);
-    EXPECT_NE(windowOf(start()), 0UL) << "a killed copy still counts as running";
+    const Win next = windowOf(start());
+    ASSERT_NE(next, 0UL) << "a killed copy still counts as running";
+    expectHandOver("the copy after a killed one", next);
 }
